The save target tests don't fully prove that a save which writes nothing changes nothing. For BMP and GIF, a command that ended before its dialog would pass the refusal cases. The case of a picture without pixels looks only at the old file's bytes. The read-only and full-disk cases would miss changed permissions. Saves that the user gives up, in the dialog or in the JPEG window, aren't covered. Please close these gaps, with folders and pipes held to the same standard, so that a damaged target or a stray file can't go unnoticed.

The header comment promises that a target which can't or must not be written keeps its old content and leaves no extra entry in its folder. The refusal cases check this by comparing the bytes of one file and, in most of them, counting the entries of `out`. That is a good start, but each case picks its own subset of facts, and some facts that matter to a user are not looked at.

The first gap is in `saveTo`. After `editing::save` returns, it checks the pointer and the box texts. For JPEG the expected list is the path, so the check also shows that the answer from the dialog was used. For BMP and GIF the expected list is empty, and an empty list is also what a command gives that returns before it asks for a name. A refusal test would then pass because nothing was attempted.

The fake dialogs make this easy to close. Answers are taken from the front of `saveAnswers`, and `saveTo` supplies one for each call. If that queue is empty afterwards, the dialog was opened and its answer was used. This should hold in the existing cases. The format is only known from the dialog's answer, so the command can't take a different way for BMP than for JPEG before that point, and the JPEG runs already demand a box with the path.

The second gap is what the refusal cases compare. Take `out/old` with the content "kept" and mode 0640 on a full disk. Suppose a failed save put the same four bytes back in a file with mode 0600. At present the content is still "kept" and the count is still 1, so the case passes. `StayForAPictureWithoutPixels` is weaker still: it compares only the content, so a temporary file left beside `out/old` would go unseen.

I want one description of a folder that is taken before the save and compared after it. `everythingIn` walks the folder recursively and records, under each entry's name in the tree, its `st_mode` and its content. The mode holds both the kind of the entry and its permissions, so one number covers a file that became something else as well as a changed permission bit. In the example above, the two maps now differ in the mode of `out/old`. A leftover beside it appears as an extra key.

Three details of that helper matter. It uses `lstat`, so a link is described as a link and not as the file it names; for a link the content is its target. Only regular files are read, because opening a pipe without a writer would block the test. The result is a standard map of names to pairs, which the test framework can print, so a failure shows which entry differs instead of two counts.

I leave out the modification time and the inode. Either would be a stricter proof, but nothing promises them, and a command that touches a file and restores it fully has kept what the header comment asks for. I also keep `entriesIn`, since a plain number still reads best where a successful save is followed by the question of whether anything else was left behind.

The third gap is the user who changes their mind. The declaration of `saveByDialog` says that cancelling changes nothing, and this group of tests is the natural place to hold the command to it, because it already runs the whole command once per format. There are two places to give up: the save dialog, which every format has, and the JPEG window, which comes after it.

`cancelDialog` therefore answers the dialog with `std::nullopt`, and `giveUp` uses the last chance that the format offers. For BMP and GIF that is the dialog. For JPEG the dialog is answered with the path, and a timer presses only `Command1_1`, which is the Cancel button. I prefer separate helpers to a flag on `saveTo`, because `saveTo` expects a JPEG box with the path. Whether that box is shown before Cancel is pressed is not something I can settle here, so `giveUp` doesn't compare boxes, and its comment says so. For the cancelled dialog the expectation is clear: no box at all.

One trap is worth avoiding. It is tempting to start a timer in `cancelDialog` as well, so that a JPEG window that wrongly opens is closed again. When no window opens, however, that timer stays pending and could fire inside the JPEG window of a later save, where it would press Cancel at the wrong moment. So a timer is started only where the window is expected.

The first new case, `StayWhenTheUserGivesUp`, prepares an old file with mode 0604, a link to it and a link to a missing file, then gives up for each of these names and for a missing file. After each attempt the folder must equal the description taken at the start. For JPEG this means that neither the old file nor the links are touched before Ok is pressed, and that `out/new` isn't made, either directly or through the dangling link. BMP and GIF name no path when they give up, so for them the loop repeats the same cancellation, which costs little. An ordinary save to `out/old` follows, which shows that giving up leaves the command usable, and the three entries must still be the only ones.

The second new case covers a fault typical of save dialogs, where the previous path is still remembered. It saves the normal picture to `out/earlier`, puts a 7 by 9 picture into the viewer and cancels the next dialog. If the command fell back on the earlier path, the file would now hold the small picture. The comparison of the folder catches this, and `expectSaved` confirms that the file still reads back as the first picture; for JPEG it does so by size, and 40 by 20 differs clearly from 7 by 9.

The existing cases change only where they gain something. The read-only and full-disk cases compare the whole folder in place of the content and the count, and equality of the maps implies both of the earlier checks. I give the old file mode 0640 in the full-disk case and in the case without pixels, because a freshly made file would often get 0644 and an unusual mode makes a replacement visible. The case with folders, pipes and devices now compares everything in `out`, including the file inside the folder, and keeps its checks of kind and count.

The program itself needs no change, and no support class does either: the dialogs can already be cancelled, and the tree already gives native paths and contents. The assumption that deserves attention is that Cancel closes the JPEG window when Ok was never pressed. `saveTo` already presses both buttons, and probably relies on Cancel to close the window after a failed Ok, so I expect the same button to work on its own. The header comment has to name the saves that are given up and the check that the dialog was asked, so that it describes the group as it then stands.

@@ -2,9 +2,11 @@
  * Runs each save target test once per format, BMP, GIF and JPEG, through the whole save command.
  * Each target is handed to the dialog, and the JPEG window is pressed by a timer. The targets are
  * files that exist or not, read-only files and folders, links, pipes, devices, vanished folders
- * and odd names, along with full or failing disks and pictures at the size limits of each format.
+ * and odd names, along with full or failing disks, pictures at the size limits of each format and
+ * saves that the user gives up in the dialog or in the JPEG window.
  * A target the command can't or must not write must keep its old content and leave no extra entry
- * in its folder. saveTo also checks that the pointer is put back and which boxes were shown.
+ * in its folder. saveTo also checks that the dialog was asked, that the pointer is put back and
+ * which boxes were shown.
  */
 #include "editing/save_pipeline.h"
 
@@ -58,8 +60,37 @@
         }
         editing::save(form, editing::SaveSource::Picture, {});
         EXPECT_EQ(platform::pointer(), platform::Pointer::Default);
+        // A command that ends before its dialog leaves every target alone, which proves nothing.
+        EXPECT_TRUE(dialogs.saveAnswers.empty());
         // The JPEG window names its file; there is no other box.
         EXPECT_EQ(dialogs.boxTexts(), GetParam() == kJpeg ? QStringList(path) : QStringList());
+    }
+
+    // The whole command, but the save dialog is left without a name, so no box may follow.
+    void cancelDialog()
+    {
+        dialogs.boxes.clear();
+        dialogs.saveAnswers.push_back(std::nullopt);
+        editing::save(form, editing::SaveSource::Picture, {});
+        EXPECT_EQ(platform::pointer(), platform::Pointer::Default);
+        EXPECT_TRUE(dialogs.saveAnswers.empty());
+        EXPECT_EQ(dialogs.boxTexts(), QStringList());
+    }
+
+    // Gives up at the last chance that the format offers: for JPEG that is its own window, which
+    // opens after the path was chosen, for BMP and GIF the dialog. The boxes of the JPEG window
+    // aren't compared here.
+    void giveUp(const QString& path)
+    {
+        if (GetParam() != kJpeg) {
+            cancelDialog();
+            return;
+        }
+        dialogs.saveAnswers.push_back(platform::SaveChoice{path, GetParam()});
+        QTimer::singleShot(0, qApp, [] { press("Command1_1"); });
+        editing::save(form, editing::SaveSource::Picture, {});
+        EXPECT_EQ(platform::pointer(), platform::Pointer::Default);
+        EXPECT_TRUE(dialogs.saveAnswers.empty());
     }
 
     // Does nothing when the window isn't loaded, so saveTo can always press both buttons.
@@ -97,6 +128,29 @@
         return static_cast<std::size_t>(std::distance(first, fs::directory_iterator()));
     }
 
+    // Everything below a folder, by its name in the tree: the kind and permissions of each entry,
+    // with the bytes of a file or the target of a link. Pipes aren't opened, since that would
+    // block.
+    [[nodiscard]] std::map<std::string, std::pair<mode_t, std::string>>
+    everythingIn(const std::string& folder) const
+    {
+        std::map<std::string, std::pair<mode_t, std::string>> found;
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(tree.native(folder))) {
+            const std::string name = entry.path().native().substr(tree.native("").size());
+            struct stat facts = {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &facts), 0) << name;
+            std::string content;
+            if (S_ISLNK(facts.st_mode)) {
+                content = fs::read_symlink(entry.path()).native();
+            } else if (S_ISREG(facts.st_mode)) {
+                content = tree.content(name);
+            }
+            found.emplace(name, std::pair(facts.st_mode, content));
+        }
+        return found;
+    }
+
     // Few colours, so that GIF keeps them.
     QImage m_image =
         test::imageOf(40, 20, [](int x, int y) { return qRgb(6 * x, 80 * (y % 4), 99); });
@@ -130,10 +184,41 @@
     tree.add({"out/locked", "kept"});
     fs::permissions(tree.native("out"), fs::perms::all);
     ::chmod(tree.native("out/locked").c_str(), 0444);
+    const auto before = everythingIn("out");
     const support::OrdinaryUser user;
     saveTo(tree.path("out/locked"));
-    EXPECT_EQ(tree.content("out/locked"), "kept");
-    EXPECT_EQ(entriesIn("out"), 1U);
+    EXPECT_EQ(everythingIn("out"), before);
+}
+
+// An old file, a missing one, a link and a link to a missing file are all left as they were. The
+// command must still work afterwards.
+TEST_P(SaveTargets, StayWhenTheUserGivesUp)
+{
+    tree.add({"out/old", "kept"});
+    ::chmod(tree.native("out/old").c_str(), 0604);
+    fs::create_symlink("old", tree.native("out/link"));
+    fs::create_symlink("new", tree.native("out/dangling"));
+    const auto before = everythingIn("out");
+    for (const char* const name : {"out/old", "out/new", "out/link", "out/dangling"}) {
+        giveUp(tree.path(name));
+        EXPECT_EQ(everythingIn("out"), before) << name;
+    }
+    saveTo(tree.path("out/old"));
+    expectSaved("out/old");
+    EXPECT_EQ(entriesIn("out"), 3U);
+}
+
+// The path of an earlier save must not be taken again for the picture shown now when the next
+// dialog gives none.
+TEST_P(SaveTargets, OfAnEarlierSaveStayWhenTheNextDialogIsCancelled)
+{
+    tree.add({"out/", ""});
+    saveTo(tree.path("out/earlier"));
+    const auto before = everythingIn("out");
+    showInViewer(test::filled(7, 9, qRgb(1, 2, 3)));
+    cancelDialog();
+    EXPECT_EQ(everythingIn("out"), before);
+    expectSaved("out/earlier");
 }
 
 // A folder with mode 0555 under an OrdinaryUser must stay empty.
@@ -151,6 +236,9 @@
 TEST_P(SaveTargets, StayWhenTheDiskIsFull)
 {
     tree.add({"out/old", "kept"});
+    // Not the mode that a new file would get, so that a replaced one shows.
+    ::chmod(tree.native("out/old").c_str(), 0640);
+    const auto before = everythingIn("out");
     std::optional<support::FullDisk> disk;
     dialogs.whileOpen = [&disk] {
         if (!disk) {
@@ -160,8 +248,7 @@
     saveTo(tree.path("out/old"));
     saveTo(tree.path("out/new"));
     disk.reset();
-    EXPECT_EQ(tree.content("out/old"), "kept");
-    EXPECT_EQ(entriesIn("out"), 1U);
+    EXPECT_EQ(everythingIn("out"), before);
 }
 
 // Everything was taken, and what is lost is told only when the bytes are asked to be on the disk or
@@ -211,12 +298,14 @@
 {
     tree.add({"out/folder/file", "kept"});
     ASSERT_EQ(::mkfifo(tree.native("out/pipe").c_str(), 0666), 0);
+    const auto before = everythingIn("out");
     saveTo(tree.path("out/folder"));
     saveTo(tree.path("out/folder/"));
     saveTo(tree.path("out/pipe"));
     saveTo("/dev/full");
     saveTo("/dev/null");
-    EXPECT_EQ(tree.content("out/folder/file"), "kept");
+    // This looks into the folder too, where a file could have been made.
+    EXPECT_EQ(everythingIn("out"), before);
     EXPECT_TRUE(fs::is_fifo(tree.native("out/pipe")));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -364,9 +453,11 @@
     // The first save leaves a working file, so a later picture without pixels can't fall back to
     // one that is missing.
     saveTo(tree.path("earlier"));
+    ::chmod(tree.native("out/old").c_str(), 0640);
+    const auto before = everythingIn("out");
     form.fakeViewer.picture = platform::Picture();
     saveTo(tree.path("out/old"));
-    EXPECT_EQ(tree.content("out/old"), "kept");
+    EXPECT_EQ(everythingIn("out"), before);
 }
 
 // ---- a program's folder that can't be written ----
